While the bot plays, a person pressing A or D, the d-pad, a trigger or the screen has to fight it, because the bot goes on holding its own arrow key. The bot should stop steering while such input is held, so that someone watching can step in.

Hold sets Key::Left and Key::Right purely from the bot's own choice and never looks at what else scene.input reports. InputManager also polls A and D, the d-pad and the triggers, and the half-screen buttons steer as well. A person's input is therefore added to the bot's key instead of replacing it, and when the two disagree, both decelerate and accelerate are requested in the same frame.

I put the check in Hold because that is where the bot writes its steering keys, so whichever choice is passed in is covered. Clearing the other inputs would also end the conflict, but it would shut the person out, which is the opposite of what is wanted. The check leaves out Key::Left and Key::Right: the bot writes those two itself, so a held arrow may simply be its own from the previous frame, and counting it could make the bot release its own key. A trigger counts only above 0.1, so that a slightly worn controller does not switch the bot off. Whether InputManager uses a similar threshold still has to be checked. A pointer counts only when its held flag is set.

Suppose the choice is Slow and the person holds D. At present Key::Left becomes true while Key::D is also true, so the runner is asked to brake and speed up together. With the check, Key::Left and Key::Right are both false and only D counts. If the choice is Slow and nobody touches anything, or a trigger rests at 0.05, Key::Left is true and Key::Right is false, just as now.

Hold keeps no memory of the person's input, so the bot steers again on the first call after they let go, using whatever choice it is then given. That choice may predate the person's steering, which I accept for a brief takeover. A test should set each kind of input in turn while the bot wants to brake, expect both arrows to be released, then clear the input and expect Key::Left to be held again. It should also cover a trigger at 0.05 and a pointer that is not held, neither of which may stop the bot.

@@ -20,6 +20,18 @@
 constexpr float kMisjudgement = 0.6f;  // units: how far off a guess of position can be
 constexpr float kStep = 1.0f / 60.0f;  // s, the prediction's step
 constexpr float kNoColumn = 1000.0f;
+constexpr float kTriggerHeld = 0.1f;  // 0..1: a trigger pressed further than this steers
+
+// Whether a person is steering. The arrow keys do not count: the bot sets them
+// itself, so a held one may be its own from the frame before.
+bool PersonSteers(const Input& input) {
+  if (input.KeyHeld(Key::A) || input.KeyHeld(Key::D)) return true;
+  if (input.padLeft || input.padRight) return true;
+  if (input.leftTrigger > kTriggerHeld || input.rightTrigger > kTriggerHeld) return true;
+  const std::vector<Pointer>& pointers = input.Pointers();
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [](const Pointer& pointer) { return pointer.held; });
+}
 
 // Where the runner will be after `seconds` if the bot holds `target` (0 slow,
 // 1 normal, 2 fast), following the runner's own velocity rules.
@@ -126,8 +138,10 @@
 }
 
 void AutoPlayer::Hold(Scene& scene, Choice held) {
-  scene.input.SetKey(Key::Left, held == Choice::Slow);
-  scene.input.SetKey(Key::Right, held == Choice::Fast);
+  // A person who steers takes over; the bot goes on once they let go.
+  const bool botSteers = !PersonSteers(scene.input);
+  scene.input.SetKey(Key::Left, botSteers && held == Choice::Slow);
+  scene.input.SetKey(Key::Right, botSteers && held == Choice::Fast);
 }
 
 }  // namespace quobble
